The PNG encoders promise a file or the reason there is none, but running out of memory breaks that promise. If a buffer for the image data or for the file cannot be had, std::bad_alloc escapes to the caller. If memory runs out while libpng is writing, the result is LibraryFailed, which blames the wrong thing. All three PNG encoders should return OutOfMemory in these cases, including when the row callback of EncodePngArgbRows itself throws std::bad_alloc. Other exceptions from that callback should still pass through, and files that are written today should keep their bytes.

The contract of these functions is stated by their return type. EncodedFile holds either the bytes or an EncodeFailure, and EncodeFailure has an OutOfMemory value of its own. The three PNG entry points return that value in one case only, when the libpng write or info structure cannot be created. Those structures are small, so this is the least likely way for a save to run out of memory.

The large allocations come later. FilteredRows and Compress probably take their buffers from os::MakePixelBuffer, which throws std::bad_alloc when malloc returns null. The line buffer in EncodePngArgbRows, the palette vectors in EncodePng and the reserve call in Assemble throw the same exception. None of the entry points has a handler, so the exception leaves the encoder. The GDI+ side hands each result straight to FromEncoder, which can act on a failure value only if it receives one.

There is a second path with a different fault. While libpng is writing, an exception must not cross its frames, so the write callback catches std::bad_alloc, sets grown to false and calls png_error. That ends in a longjmp, WritePng returns false, and Assemble turns every false into LibraryFailed. The text "out of memory" goes to libpng, but the reason is lost to our caller. An allocation that fails inside libpng itself probably ends the same way, since libpng reports it through the same error route.

That second path is not purely theoretical. Assemble reserves stream.size + 1024 bytes. Take an indexed image with 256 palette entries whose last entry has alpha 0x80. PLTE then needs 768 bytes and tRNS 256, which makes 1024 before any signature, IHDR, chunk length or CRC is counted. The vector therefore has to grow while libpng is writing, and for a large picture that means a second large block while the first is still held.

For the exceptions I want one handler, not three. The entry points already repeat the same opening: check the size, construct a PngWriter, check both of its pointers. I put that opening into a template, WithWriter, which then calls the rest of the encoder inside a try block and returns OutOfMemory on std::bad_alloc. Each entry point supplies only its own part as a lambda, so a later fourth one would get the handling by using the same frame.

The alternative is to make every helper return a failure instead of throwing. That would push a check into FilteredRows, into Compress and around each vector, and os::MakePixelBuffer would still throw because the rest of the program relies on it. Catching once at the boundary is shorter and cannot miss a container that someone adds later. The local objects, including the writer, are released by their destructors on the way out.

The body of EncodePng is long because it builds the palette. I keep that body as it is and give it the name EncodeImage, inside the unnamed namespace and with the writer passed in. The public EncodePng becomes a short call through WithWriter. This also brings the palette vectors under the handler, because they are now built within the guarded call.

For the failures inside libpng I need somewhere to record the reason that survives the longjmp. PngWriter is the natural owner: it is constructed before WritePng runs and destroyed after Assemble returns, so a flag in it is not a local of the function that calls setjmp. Assemble already receives the writer, so it can ask outOfMemory() when WritePng returns false and choose between OutOfMemory and LibraryFailed.

To set that flag for libpng's own allocations, the writer is created with png_create_write_struct_2, which accepts a memory pointer, an allocation function and a free function. Allocate calls std::malloc and notes a null result before returning it, and Free calls std::free. The memory pointer is the PngWriter itself. That is safe because the class is neither copyable nor assignable, so its address stays valid for as long as the libpng structure exists. The three error arguments stay nullptr, so libpng keeps its own error and warning handling.

The write callback can reach the same object through png_get_mem_ptr, wrapped in PngWriter::Of. I prefer that to comparing message texts in a custom error function, which would depend on libpng's wording. The callback notes the failure and then calls png_error as before. The note has to come first, because png_error does not return.

The order of the checks needs care in EncodePngRows, whose condition also compares rows.size() with height. I leave that comparison in the entry point and let WithWriter test the sign. A height of -1 converts to the largest std::size_t value, which cannot match a real span, so the result is still UnsupportedImage. A height of 0 with an empty span passes the comparison and is then refused by WithWriter with the same value.

One consequence is visible to callers of EncodePngArgbRows. The row callback runs inside the guarded call, so a std::bad_alloc thrown by the callback also becomes OutOfMemory. That is the honest answer, since memory did run out while the file was being made. The handler names only std::bad_alloc, so any other exception from the callback still reaches the caller.

A concrete input shows the difference. EncodePngArgbRows with width 1048576 and height 2147483647 passes the size check and gets a line buffer of 4 MiB. The rows then need 4194305 bytes each over that height, about 2^53 bytes in total, which is more than a 64-bit Linux process can normally map. Today the call ends in std::bad_alloc. With the handler it returns a failure whose error() is OutOfMemory. By contrast, a 2 by 2 image goes through the same packing, filtering, compression and chunk calls as now, so its bytes should not change.

A test can pin down the oversized call, since the allocation should fail before any row is asked for. It can also use a small EncodePngArgbRows call whose callback throws std::bad_alloc and expect OutOfMemory, and the same call with a std::runtime_error and expect that exception to arrive unchanged. The size checks deserve cases for height 0 and height -1 in each entry point. The failures inside libpng are harder to provoke without replacing malloc, so I would leave those to review rather than add a hook only for testing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,11 +33,12 @@
 constexpr png_byte kFilterNone = 0;
 constexpr png_byte kFilterUp = 2;
 
-// Owns the libpng write and info structures.
+// Owns the libpng write and info structures, and remembers whether memory ran out while
+// libpng was at work: its longjmp says only that something failed, not what.
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, this, Allocate, Free);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -46,10 +48,24 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // The writer that owns png, for the callbacks libpng makes.
+    static PngWriter& Of(png_structp png) { return *static_cast<PngWriter*>(png_get_mem_ptr(png)); }
+    void NoteOutOfMemory() { outOfMemory_ = true; }
 
 private:
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+        void* memory = std::malloc(size);
+        if (memory == nullptr)
+            Of(png).NoteOutOfMemory();
+        return memory; // libpng raises its own error for a null one
+    }
+    static void Free(png_structp, png_voidp memory) { std::free(memory); }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    bool outOfMemory_ = false;
 };
 
 struct FreeCompressor {
@@ -71,8 +87,10 @@
     } catch (const std::bad_alloc&) {
         grown = false; // no exception may cross libpng's frames
     }
-    if (!grown)
+    if (!grown) {
+        PngWriter::Of(png).NoteOutOfMemory(); // first: png_error does not return
         png_error(png, "out of memory");
+    }
 }
 
 void NothingToFlush(png_structp) {}
@@ -183,19 +201,29 @@
     std::vector<std::byte> file;
     file.reserve(stream.size + 1024); // the chunks around the image data are small
     if (!WritePng(writer, width, height, colorType, plte, trns, stream, file))
-        return Fails(EncodeFailure::LibraryFailed);
+        return Fails(writer.outOfMemory() ? EncodeFailure::OutOfMemory : EncodeFailure::LibraryFailed);
     return file;
 }
 
-} // namespace
-
-EncodedFile EncodePng(const PixelImage& image) {
-    if (image.width <= 0 || image.height <= 0)
+// The frame of every entry point: checks the size, makes the writer and returns what
+// encode(writer) returns. Memory running out in there becomes a failure like any other; no
+// other exception is caught.
+template <class EncodeWith>
+EncodedFile WithWriter(INT width, INT height, EncodeWith encode) {
+    if (width <= 0 || height <= 0)
         return Fails(EncodeFailure::UnsupportedImage);
     PngWriter writer;
     if (writer.png() == nullptr || writer.info() == nullptr)
         return Fails(EncodeFailure::OutOfMemory);
-
+    try {
+        return encode(writer);
+    } catch (const std::bad_alloc&) {
+        return Fails(EncodeFailure::OutOfMemory);
+    }
+}
+
+// An image of any of the formats, its size already checked.
+EncodedFile EncodeImage(const PixelImage& image, const PngWriter& writer) {
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
     if (image.IsIndexed()) {
@@ -219,29 +247,33 @@
     return Assemble(writer, image.width, image.height, colorType, plte, trns, stream);
 }
 
+} // namespace
+
+EncodedFile EncodePng(const PixelImage& image) {
+    return WithWriter(image.width, image.height,
+                      [&image](const PngWriter& writer) { return EncodeImage(image, writer); });
+}
+
 EncodedFile EncodePngRows(INT width, INT height, std::span<const ARGB* const> rows) {
-    if (width <= 0 || height <= 0 || rows.size() != static_cast<std::size_t>(height))
+    if (rows.size() != static_cast<std::size_t>(height))
         return Fails(EncodeFailure::UnsupportedImage);
-    PngWriter writer;
-    if (writer.png() == nullptr || writer.info() == nullptr)
-        return Fails(EncodeFailure::OutOfMemory);
-    const Buffer stream = Compress(FilteredRows(height, static_cast<std::size_t>(width) * 3,
-                                                [&](INT y, png_byte* row) { PackOpaqueRow(rows[y], width, row); }));
-    return Assemble(writer, width, height, PNG_COLOR_TYPE_RGB, {}, {}, stream);
+    return WithWriter(width, height, [&](const PngWriter& writer) {
+        const Buffer stream = Compress(FilteredRows(height, static_cast<std::size_t>(width) * 3,
+                                                    [&](INT y, png_byte* row) { PackOpaqueRow(rows[y], width, row); }));
+        return Assemble(writer, width, height, PNG_COLOR_TYPE_RGB, {}, {}, stream);
+    });
 }
 
 EncodedFile EncodePngArgbRows(INT width, INT height, const std::function<void(INT y, ARGB* out)>& row) {
-    if (width <= 0 || height <= 0)
-        return Fails(EncodeFailure::UnsupportedImage);
-    PngWriter writer;
-    if (writer.png() == nullptr || writer.info() == nullptr)
-        return Fails(EncodeFailure::OutOfMemory);
-    std::vector<ARGB> pixels(static_cast<std::size_t>(width));
-    const Buffer stream = Compress(FilteredRows(height, static_cast<std::size_t>(width) * 4, [&](INT y, png_byte* out) {
-        row(y, pixels.data());
-        PackArgbRow(pixels.data(), width, out);
-    }));
-    return Assemble(writer, width, height, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, stream);
+    return WithWriter(width, height, [&](const PngWriter& writer) {
+        std::vector<ARGB> pixels(static_cast<std::size_t>(width));
+        const Buffer stream =
+            Compress(FilteredRows(height, static_cast<std::size_t>(width) * 4, [&](INT y, png_byte* out) {
+                row(y, pixels.data());
+                PackArgbRow(pixels.data(), width, out);
+            }));
+        return Assemble(writer, width, height, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, stream);
+    });
 }
 
 } // namespace codecs
